When the web process behind a window's view crashes or exceeds its memory limit, the shell does nothing. The window stays open and empty, and the user has to quit and start the program again. The window should recover by itself by loading its page afresh, and event listeners of the lost document should be forgotten. If the process is lost a fourth time within a minute, stop reloading and ask the user whether to try again or close the window. Each loss should also leave a line on standard error with its cause, because today there is no trace of it.

WebKitGTK runs the page in a process separate from the one that owns the GtkWindow. When that process dies, the window and the WebKitWebView object survive, but the document is gone. WebKitGTK reports this through the `web-process-terminated` signal of the view and leaves the recovery to the application. In `create_window` the view gets handlers for `decide-policy`, `load-changed` and `create`, and nothing there listens for the loss of the process.

The only load that `create_window` starts is the one after `gtk_widget_show_all`, with a local `uri` built from `page_origin` and `s.page`. That string is gone once the function returns, so a later handler has no record of which page the window was made for. `WindowLink` is what the signal handlers receive, and it carries only `app` and `window`. It lives as long as the process, so it is the natural place for both the page's URI and the history of losses.

I therefore build the URI when the link is created, store it as `page_uri`, and let the first load use the same string. The first load requests exactly the URI it requests today: for the page `index.html` that is `app://localhost/index.html`. A recovery load then cannot drift from it, because there is only one place where the URI is composed.

I considered `webkit_web_view_reload` instead of a stored URI. It would return to whatever document the view showed last, including a query or fragment that may have led to the crash. Loading the window's own page gives a known starting point, the same one the user gets by restarting the program. The cost is that a page which has navigated elsewhere within the bundle starts from the window's first page again. I accept that, because the document's state in memory is lost in either case.

The load goes through `post_to_main` rather than being started inside the signal handler. That function keeps one queue in the order of hand-over, and `GtkPageWindow::eval` uses the same queue. A script that was already waiting for the dead document therefore runs before the new load is requested, and does not land in the fresh document. It also means that WebKit has finished its own handling of the termination before we ask it for a new process.

The job captures the shared window and a copy of the URI, and it tests `view` when it runs. The user can close the window between the signal and the job, in which case `on_destroy` has set `view` to null and the job does nothing. The signal handler makes the same test at its start, since a notification for a dying view needs no recovery.

The listeners need attention too. `GtkPageWindow::listeners` maps event names to the ids of functions that the page registered, and those functions vanish with the document. If the ids stayed, an event could be dispatched to the fresh document under a number that now belongs to a different function, as the page's numbering probably starts over with each document. I clear the map in the signal handler, before the new document exists, so the registrations which that document makes are not touched.

Reloading without a limit would be wrong. If the page crashes on every start, or the machine is short of memory, the window would restart web processes in an endless loop. So `note_loss` keeps the times of recent losses on the monotonic clock, drops those more than a minute old, adds the new one, and allows a restart while at most three remain. A plain counter over the life of the window would be simpler, but it would punish a program that runs for days and loses its process once in a while.

Take losses at 0, 10, 20 and 30 seconds. Under the present lines the first one leaves an empty window, and the others cannot occur because nothing starts the page again. Under the new lines the vector holds one, two and three entries at the first three losses, so the page is loaded each time. At 30 seconds it holds four entries, `note_loss` returns false, and the user is asked.

Now take losses at 0, 10, 20 and 65 seconds. At 65 seconds the entry from 0 is 65 seconds old and is dropped, while those from 10 and 20 are 55 and 45 seconds old and stay. With the new entry there are three, so the page is loaded without a question. The comparison is a strict greater-than, which means that a loss exactly sixty seconds old still counts.

For the question I use a GtkMessageDialog, as GTK is already in use here and a dialog does not depend on a web process. An error page inside the view would need the very process that keeps failing. The dialog is modal to the window and is destroyed with it, so closing the window from outside leaves no orphan behind. "Try Again" clears the recorded losses and loads the page, which gives the user's decision the full allowance of automatic restarts again.

Any other response closes the window, and that includes dismissing the dialog with Escape. Keeping an empty window would only bring back the situation we want to avoid. Destroying it takes the normal path through `on_destroy`, which ends the main loop when the last window is gone. The response handler destroys the dialog first and checks that `window` is still set before it destroys the window.

Every loss writes one line to standard error with the product name from the manifest, the window's label and the cause. I name the crash and the memory limit explicitly, and any other reason reads "was terminated", so a reason that a newer WebKitGTK might add does not get a false description. Callers of `create_window` need no change: the signature and the returned handle stay as they are. Scripts that workers hand over after the recovery reach the new document through the same handle, and whether the page copes with a callback it did not ask for still has to be checked on the page's side.

A test should kill the web process of a running window and check that the page loads again, that `listeners` is empty before the new document registers anything, and that an event afterwards reaches only the new registrations. A second test should kill it four times within a minute and expect three loads and then the dialog, with both of its answers exercised. A third should close the window right after the process is killed and expect no load and a clean exit. The four loss times with 65 seconds as the last are worth pinning down as well, because they show that old losses expire.

@@ -338,6 +338,21 @@
 struct WindowLink {
   GtkApp* app;
   std::shared_ptr<GtkPageWindow> window;
+  std::string page_uri;  // the window's page: loaded first, and again when its web process is lost
+  // When the web process was lost lately: monotonic clock, microseconds.
+  std::vector<gint64> losses{};
+
+  // So many losses within the period are answered by loading the page again.
+  static constexpr size_t max_restarts = 3;
+  static constexpr gint64 loss_period = 60 * G_USEC_PER_SEC;
+
+  // Records a loss of the web process. False when there have been too many of late for
+  // another restart to be of use.
+  bool note_loss(gint64 now) {
+    std::erase_if(losses, [now](gint64 t) { return now - t > loss_period; });
+    losses.push_back(now);
+    return losses.size() <= max_restarts;
+  }
 };
 
 struct Handlers {
@@ -374,6 +389,11 @@
   static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer link);
   static GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
   static void on_destroy(GtkWidget*, gpointer link);
+  static void on_web_process_lost(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer link);
+  static void on_restart_answer(GtkDialog* dialog, gint response, gpointer link);
+
+  static void restart_page(const WindowLink& link);
+  static void ask_to_restart(WindowLink& link);
 
   void serve_page(WebKitURISchemeRequest* req);
   void invoke(WindowLink& link, JSCValue* message, WebKitScriptMessageReply* reply);
@@ -463,7 +483,7 @@
 
 Result<WindowHandle> GtkApp::create_window(WindowSettings s) {
   auto win = std::make_shared<GtkPageWindow>(s.label);
-  auto* link = new WindowLink{this, win};
+  auto* link = new WindowLink{this, win, std::string(page_origin) + "/" + s.page};
 
   WebKitUserContentManager* ucm = webkit_user_content_manager_new();
   // Both scripts run in the main frame only, and only in the bundle's own documents: the
@@ -496,6 +516,7 @@
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), link);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), link);
   g_signal_connect(view, "create", G_CALLBACK(on_create), link);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_lost), link);
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), s.title.c_str());
@@ -516,8 +537,7 @@
   windows_.push_back(win);
 
   gtk_widget_show_all(window);
-  const std::string uri = std::string(page_origin) + "/" + s.page;
-  webkit_web_view_load_uri(view, uri.c_str());
+  webkit_web_view_load_uri(view, link->page_uri.c_str());
   return WindowHandle(win);
 }
 
@@ -532,6 +552,61 @@
   // The link stays (a few bytes per window for the program's life): WebKit may still
   // deliver a queued script message for the dying view.
   if (list.empty()) gtk_main_quit();
+}
+
+// The web process is gone, and the document with it; the window and its view remain. The
+// page is loaded afresh, unless that has failed to help several times in a short while:
+// then the user decides.
+void GtkApp::on_web_process_lost(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto* link = static_cast<WindowLink*>(data);
+  auto& w = link->window;
+  if (!w->view) return;
+  // The functions these ids stand for were lost with the document.
+  w->listeners.clear();
+  const char* cause = "was terminated";
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED) cause = "crashed";
+  else if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) cause = "exceeded its memory limit";
+  const bool restart = link->note_loss(g_get_monotonic_time());
+  std::fprintf(stderr, "%s: the web process of window \"%s\" %s%s\n", link->app->manifest_.name.c_str(),
+               w->label().c_str(), cause, restart ? "; loading the page again" : " repeatedly");
+  if (restart) restart_page(*link);
+  else ask_to_restart(*link);
+}
+
+// Queued like every script for the page, so that those still waiting for the lost document
+// are done with before the new one is asked for.
+void GtkApp::restart_page(const WindowLink& link) {
+  post_to_main([window = link.window, uri = link.page_uri] {
+    if (window->view) webkit_web_view_load_uri(window->view, uri.c_str());
+  });
+}
+
+// A dialog of GTK's own: a message inside the view would need the process that keeps failing.
+void GtkApp::ask_to_restart(WindowLink& link) {
+  GtkWidget* dialog = gtk_message_dialog_new(
+      link.window->window, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "The page keeps stopping unexpectedly");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog),
+                                           "Loading it again has not helped so far. You can try once more "
+                                           "or close the window.");
+  gtk_window_set_title(GTK_WINDOW(dialog), link.app->manifest_.name.c_str());
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "Close Window", GTK_RESPONSE_CLOSE);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "Try Again", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  g_signal_connect(dialog, "response", G_CALLBACK(on_restart_answer), &link);
+  gtk_widget_show_all(dialog);
+}
+
+void GtkApp::on_restart_answer(GtkDialog* dialog, gint response, gpointer data) {
+  auto* link = static_cast<WindowLink*>(data);
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  if (response == GTK_RESPONSE_ACCEPT) {
+    link->losses.clear();
+    restart_page(*link);
+  } else if (link->window->window) {
+    // Dismissing the dialog counts as closing: there is nothing left in the window to use.
+    gtk_widget_destroy(GTK_WIDGET(link->window->window));
+  }
 }
 
 void GtkApp::on_page_request(WebKitURISchemeRequest* req, gpointer self) {
